When the stored configuration file is damaged, read_file() only raises the data error, and the next write_file() to that path replaces the sole copy of every component's settings. Keep the latest damaged file's bytes beside it where possible, still raising the same error.

At present read_file() ends by passing the opened file to read(), and any exception from there goes straight to the caller. A damaged stream raises the host's data error and leaves the store empty. PlayerApp calls read_file() and write_file() with the same config_path(), so if it carries on after the error, as it probably does, the next write_file() puts a nearly empty store over the damaged file. Whatever blocks could still have been recovered from that file are then gone.

I want read_file() to catch exception_io_data from read(), copy the file to the same path with ".damaged" appended, and rethrow. Renaming the file would be shorter, but the configured path would then be missing, and a second read_file() would return quietly as if there were no stored configuration yet. A copy leaves the stored file and its error as they are. The copy goes through write_file_replacing(), so a failure halfway does not destroy an earlier copy. I release the first reader before opening the file again, because its position has already moved and a second open should not depend on sharing.

Take a file holding only the four bytes 05 00 00 00, a count of five with no blocks after it. Today read_file() raises the truncation error, and the bytes exist only at the configured path. With the change, the same error arrives and the ".damaged" file holds those four bytes too. A damaged file of 10000 bytes is copied in pieces of 4096, 4096 and 1808 bytes, and a read that returns zero ends the loop.

The copy is best effort: if it fails, for instance on a full disk, that second error is swallowed, because the caller needs the data error. A later damaged file replaces the earlier copy, so these files do not pile up. Other exceptions, such as an I/O error, do not prove that the contents are bad, so they make no copy. A test should cut a written file short, expect exception_io_data, and compare the copy with the cut file byte for byte. It should also check that a good file and a missing file produce no copy.

@@ -14,6 +14,24 @@
 #include "sdk/stream.h"
 
 namespace player {
+
+namespace {
+
+// Copies a stored file that could not be read to "<path>.damaged", replacing an earlier copy, so that the
+// next write_file() does not destroy the only bytes left of it.
+void keep_damaged_copy(const std::string& path) {
+    try {
+        sonavel::file_reader damaged(path.c_str());
+        write_file_replacing(path + ".damaged", [&](sonavel::stream_writer& copy, sonavel::abort_callback& abort) {
+            std::uint8_t buffer[4096];
+            while (std::size_t got = damaged.read(buffer, sizeof(buffer), abort)) copy.write(buffer, got, abort);
+        });
+    } catch (...) {
+        // Best effort: the caller has to see the data error, not a failure to copy.
+    }
+}
+
+}  // namespace
 
 void ConfigStore::save(const std::string& component, sonavel::component_client& client) {
     // A held block was refused by the client at load, so the client's current state is not written
@@ -97,7 +115,13 @@
         return;  // no stored configuration yet
     }
     sonavel::abort_callback_dummy abort;
-    read(*file, abort);
+    try {
+        read(*file, abort);
+    } catch (const sonavel::exception_io_data&) {
+        file.reset();  // closed before the copy opens it again
+        keep_damaged_copy(utf8_path);
+        throw;
+    }
 }
 
 }  // namespace player
